When a check fails in the test for moving all buffers to input during an acquisition, or in the test for buffers handed over from another thread, the output says too little. A wrong count does not say which buffer is missing. A wrong flag value does not say which buffer carries it. A wrong order does not show where the other buffers went. Failures of the queue and flag checks in these two tests should report both queues and the flags of all four buffers, so the cause can be read from the log. What the tests check must stay the same.

The checks in these two tests look at one narrow fact each. In the acquisition test, the loop over `buffers` compares the masked flags of each buffer with `kBufferIsQueued`, and the checks after it compare `pool.Input().Count()` with 0 and then 4. GoogleTest prints the expression and the two values. For the loop, the expression is the same text on each pass, so the output does not tell which of the buffers failed.

Suppose buffer 2 keeps its acquiring flag after the flush to input. The queued flag is 0x2 and the acquiring flag is 0x4, so the present loop reports 6 against 2 and nothing else. Someone reading the log has to rerun the test under a debugger to learn that it was the buffer the engine had been filling. With the new lines the same failure also carries `buffer 2; input: 0 1 2 3; output:; flags: 0x2 0x2 0x6 0x2`. That says at once that the order is right and that one flag was left behind.

The counts have the same weakness. If the final flush of unqueued buffers missed buffer 2, the present check would report 3 against 4. The new message would add `input: 0 1 3; output:; flags: 0x2 0x2 0 0x2`, which identifies the missing buffer and shows that it was not even marked as queued. A buffer with the queued flag set but absent from both queues would point to a different fault, and a bare count cannot tell the two apart.

In the hand-over test that difference matters most. After the other thread finishes, buffers 2 and 0 are expected to count as queued while the input queue still holds only buffer 3. A correct pool at that point reads `input: 3; output:; flags: 0x2 0 0x2 0x2`. `Order(pool.Input())` alone cannot show whether a buffer missing from the queue is still waiting as an arrival or was never accepted. The flags beside the queues show it, and the same holds for the last order check on the output queue.

I put the text into one fixture function, `State`, which reuses `Order` for both queues and appends the flags in index order. An alternative is a separate message at each check that prints only the fact nearest to it. That would repeat the formatting, and it would guess in advance which fact matters. Another is to print the pool in `TearDown` after a failure, but by then later calls in the test may have emptied the queues, so the state at the failing check would be lost. A `SCOPED_TRACE` at the top of a test has the same kind of problem, because its text is built before the calls under test.

Streaming `State()` after the macro avoids that. GoogleTest evaluates the streamed operands only when the check fails, and it does so after the checked expression, so the message describes the pool as the call left it. For the `Revoke` check this means the arrivals have probably joined the input queue by the time the text is built, since the pool takes them over first in calls that look at its queues. I find that acceptable, because the result code is still printed as before.

The queues belong to one thread, so `State` must not run while another thread uses the pool. Its uses in the hand-over test all come after `consumer.join()`, and I leave the checks inside the lambda without it. `Flags()` reads under the buffer's own lock. The flags are printed in hexadecimal with a base prefix, so they can be compared directly with the `BufferFlag` values, and a cleared word prints as plain 0.

The expected values and the order of the calls stay as they are, so a passing run behaves as it does today. The loop goes over indices instead of pointers, because the message needs the index. The only other need is `<sstream>` and `<string>`. I see no need for a test of the text itself, since it only explains failures. A quick way to confirm it is to change one expected value locally and read the output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <llk/AutoreleasePool.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,26 @@
         for (cStreamBuffer* b = queue.First(); b; b = b->next)
             order.push_back(size_t(std::find(buffers.begin(), buffers.end(), b) - buffers.begin()));
         return order;
+    }
+
+    // The pool as text, for the message of a failed check: both queues by buffer index, then the
+    // flags of every buffer in index order, for example
+    // "input: 3; output:; flags: 0x2 0 0x2 0x2". 0x2 is the queued flag and 0x4 the acquiring
+    // flag, so here buffers 0 and 2 count as queued but still wait to be taken over. Reads the
+    // queues, so no other thread may be using the pool.
+    std::string State()
+    {
+        std::ostringstream text;
+        text << "input:";
+        for (size_t index : Order(pool.Input()))
+            text << ' ' << index;
+        text << "; output:";
+        for (size_t index : Order(pool.Output()))
+            text << ' ' << index;
+        text << "; flags:" << std::hex << std::showbase;
+        for (cStreamBuffer* b : buffers)
+            text << ' ' << b->Flags();
+        return text.str();
     }
 
     // Declared first and so destroyed last, after the pool.
@@ -97,20 +119,21 @@
     uint8_t leader[40] = {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1};
     // Only a leader is sent, so the frame stays open and its buffer stays with the engine.
     engine.ProcessPacket(leader, sizeof(leader));
-    EXPECT_TRUE(buffers[2]->Flags() & kBufferIsAcquiring);
+    EXPECT_TRUE(buffers[2]->Flags() & kBufferIsAcquiring) << State();
     // The engine is passed along because one buffer is in its hands and in neither queue. Buffers
     // 1 and 3, never queued, have to come in as well.
     ASSERT_EQ(pool.Flush(ACQ_QUEUE_ALL_TO_INPUT, &engine, nullptr), 0);
-    EXPECT_EQ(Order(pool.Input()), (std::vector<size_t>{0, 1, 2, 3}));
-    EXPECT_EQ(pool.Output().Count(), 0u);
+    EXPECT_EQ(Order(pool.Input()), (std::vector<size_t>{0, 1, 2, 3})) << State();
+    EXPECT_EQ(pool.Output().Count(), 0u) << State();
     // Exactly the queued flag must be left; buffer 2 must have lost its acquiring flag.
-    for (cStreamBuffer* b : buffers)
-        EXPECT_EQ(b->Flags() & (kBufferIsQueued | kBufferIsAcquiring), uint32_t(kBufferIsQueued));
+    for (size_t i = 0; i < buffers.size(); ++i)
+        EXPECT_EQ(buffers[i]->Flags() & (kBufferIsQueued | kBufferIsAcquiring), uint32_t(kBufferIsQueued))
+            << "buffer " << i << "; " << State();
     ASSERT_EQ(pool.Flush(ACQ_QUEUE_ALL_DISCARD, &engine, nullptr), 0);
-    EXPECT_EQ(pool.Input().Count(), 0u);
+    EXPECT_EQ(pool.Input().Count(), 0u) << State();
     // Discarding leaves the buffers announced, so all four count as unqueued and come back.
     ASSERT_EQ(pool.Flush(ACQ_QUEUE_UNQUEUED_TO_INPUT, nullptr, nullptr), 0);
-    EXPECT_EQ(pool.Input().Count(), 4u);
+    EXPECT_EQ(pool.Input().Count(), 4u) << State();
     engine.Stop();
 }
 
@@ -151,14 +174,14 @@
     });
     // The checks below read the pool from this thread, so the other one has to be finished first.
     consumer.join();
-    EXPECT_EQ(Order(pool.Input()), (std::vector<size_t>{3}));
+    EXPECT_EQ(Order(pool.Input()), (std::vector<size_t>{3})) << State();
     // Waiting to be taken over counts as queued.
-    EXPECT_EQ(pool.Revoke(buffers[2], false), kBusy);
-    EXPECT_TRUE(buffers[0]->Flags() & kBufferIsQueued);
+    EXPECT_EQ(pool.Revoke(buffers[2], false), kBusy) << State();
+    EXPECT_TRUE(buffers[0]->Flags() & kBufferIsQueued) << State();
     // Arrivals go behind what is already queued, in the order they were handed over: 3, then 2 and
     // 0.
     pool.TakeArrivals();
-    EXPECT_EQ(Order(pool.Input()), (std::vector<size_t>{3, 2, 0}));
+    EXPECT_EQ(Order(pool.Input()), (std::vector<size_t>{3, 2, 0})) << State();
     // A call on the agent's thread takes them over first, keeping the order.
     ASSERT_EQ(pool.Hand(buffers[1]), 0);
     ASSERT_EQ(pool.Revoke(buffers[1], false), kBusy);
@@ -168,7 +191,7 @@
     stranger->Release();
     ASSERT_EQ(pool.Flush(ACQ_QUEUE_INPUT_TO_OUTPUT, nullptr, nullptr), 0);
     // Buffer 1 was never taken over by an explicit TakeArrivals, yet it is here, and last.
-    EXPECT_EQ(Order(pool.Output()), (std::vector<size_t>{3, 2, 0, 1}));
+    EXPECT_EQ(Order(pool.Output()), (std::vector<size_t>{3, 2, 0, 1})) << State();
     ASSERT_EQ(pool.Flush(ACQ_QUEUE_OUTPUT_DISCARD, nullptr, nullptr), 0);
 }
 
